When a fast-built reduced table differs from the rule's table, the two tests that compare them whole name only the palette or its number of colours. The failure should also say how many entries differ, and give the first one's number, colour and both answers, so the fault can be located.

Both tests build a reduced table twice, once with BuildConversionTable and once with BuildConversionTableByRule, and then check EXPECT_TRUE(fast == rule). The comparison is right, but it collapses 65536 entries into a single bool. On a failure, gtest prints that the expression was false, followed by named.name in one test and the number of colours in the other. Nothing tells me whether one entry is wrong or thousands are, where the first one lies, or which index was stored there.

I considered EXPECT_EQ on the two vectors, but gtest would then print the beginning of each container, which rarely includes the differing entry. An ASSERT_EQ loop, like the one that compares the lower and upper halves, gives the position but stops at the first difference and so hides the extent. It would also have to be written in both tests. A shared function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the palette label still follows it, and the loop over palettes continues after a failure.

Suppose a two-colour palette of black and white, where the fast build stores 1 at entry 1057 and is right elsewhere. Today the message is only that fast == rule is false, with "2 colours". Entry 1057 is 1024 + 32 + 1, one step on each channel, so with steps of 15 its colour is 15,15,15 and the rule answers 0. The new text reads "1 entries differ, the first is entry 1057 (colour 15,15,15): it is 1, the rule gives 0", and "2 colours" still follows.

The colour comes from TableEntryColor, so the message does not repeat the layout of the table. Some entries stand for channel values above 255, and their colour is printed as it is, because the rule accepts such values. Both tables are built at REDUCED_TABLE_SIZE, so one loop bound serves both vectors. Every entry is still compared, so the tests pass and fail in the same cases as before. Storing a wrong value by hand in one entry of fast is enough to check the wording.

@@ -107,13 +107,30 @@
   }
 }
 
+// Whether two reduced tables are the same; if not, how many entries differ and what the first of
+// them holds.
+testing::AssertionResult SameReducedTable(const std::vector<uint8_t>& fast,
+                                          const std::vector<uint8_t>& rule) {
+  uint32_t differing = 0, first = 0;
+  for (uint32_t i = 0; i < REDUCED_TABLE_SIZE; ++i) {
+    if (fast[i] != rule[i] && ++differing == 1) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  uint32_t r, g, b;
+  TableEntryColor(REDUCED_TABLE_SIZE, first, r, g, b);
+  return testing::AssertionFailure()
+         << differing << " entries differ, the first is entry " << first << " (colour " << r << ","
+         << g << "," << b << "): it is " << int(fast[first]) << ", the rule gives "
+         << int(rule[first]);
+}
+
 TEST(TableExact, ReducedTableMatchesRuleEverywhere) {
   std::vector<uint8_t> fast(REDUCED_TABLE_SIZE), rule(REDUCED_TABLE_SIZE);
   for (const NamedPalette& named : TestPalettes()) {
     Palette palette = MakePalette(named.colors);
     BuildConversionTable(palette, REDUCED_TABLE_SIZE, fast.data());
     BuildConversionTableByRule(palette, REDUCED_TABLE_SIZE, rule.data());
-    EXPECT_TRUE(fast == rule) << named.name;
+    EXPECT_TRUE(SameReducedTable(fast, rule)) << named.name;
     // Red's field is worth 1024 per step, so adding 32768 raises it by 32. The upper half must
     // repeat the lower: entry 32768 equals entry 0. ASSERT stops at the first difference instead
     // of printing thousands.
@@ -134,7 +151,7 @@
     Palette palette = MakePalette(colors);
     BuildConversionTable(palette, REDUCED_TABLE_SIZE, fast.data());
     BuildConversionTableByRule(palette, REDUCED_TABLE_SIZE, rule.data());
-    EXPECT_TRUE(fast == rule) << colors.size() << " colours";
+    EXPECT_TRUE(SameReducedTable(fast, rule)) << colors.size() << " colours";
   }
 }
 
